ResourceFiles::found() can report a failure that contradicts the disk. If the directory given to setDirectory() is missing, or one found earlier has since gone, the error lists the search candidates, which may exist, and not the directory that was checked. In those two cases the message should name just that directory. Also, a search that finds nothing is remembered, so a candidate other than the first that appears later goes unnoticed. Until a candidate exists, directory() should keep searching. A wrong message sends people to the wrong folder.

found() tests one thing, whether directory() is a directory at this moment, but its failure message is built from something else, the list that candidates() returns. The two agree when directory() has just come from a search in which no candidate existed. In other situations the message can talk about places that found() did not check.

The cause is that resourceDir() holds a bare string, so nothing records how the path got there. directory() treats any non-empty string as final. That string may be a candidate that existed, a path from setDirectory(), or the value findDirectory() returns when nothing exists, which is candidates.front(). This last value is only a placeholder where reads fail, yet it is cached exactly like a real result.

Take setDirectory("/data/missing") on a machine where one of the candidates does exist. At present found() tests /data/missing, returns false and fills the error with every candidate, including the one that exists, while /data/missing is not mentioned. With the change the error is "no resource directory at /data/missing". The same happens when a candidate was found and cached and its folder is deleted afterwards: only the cached path was checked, so only that path belongs in the message.

Now take a first candidate /opt/q/bin/resources and a third one /opt/q/share/quenfold, with no candidate present at the first call. At present directory() caches /opt/q/bin/resources. If /opt/q/share/quenfold is then created, found() still tests the cached path, returns false, and lists the new folder among the missing ones. With the change the next directory() call searches again, caches /opt/q/share/quenfold, and found() returns true. If the first candidate is the one that appears, the present code already copes, because the cached path happens to be the right one.

I keep a flag next to the path that says whether the path is settled. It is true when a search found an existing candidate or when setDirectory() gave a non-empty path, and false otherwise. One flag is enough, because a set directory and a found one need the same treatment: keep it, and name it alone if it is missing. findDirectory() has to report whether it succeeded, so it returns a bool and writes the path through a pointer, the same shape as found() with its error string. Comparing the stored path with candidates().front() instead would not work, since a caller may deliberately set that very path.

An alternative is to have found() search again whenever its check fails. That would silently replace a directory the program chose through setDirectory(), which the web build does with "/resources" and the tests do with scratch folders. A missing chosen directory should stay an error. Another alternative is to leave the path empty after a failed search, but callers join directory() with "/" and a name, so an empty string would turn a resource name into a path at the file system root. Returning the first candidate therefore stays, and it is merely no longer final.

The cost is that each directory() call repeats the is_directory checks while no candidate exists. That is a handful of file system queries in a state where the reads fail anyway, and the start-up code that calls found() probably stops there. The stored string is also rewritten on each such call, so a reference kept from an earlier call can change its value, as it already can through setDirectory(). Setting an empty directory still leads to a new search, because it clears the flag. The comment at the top about caching and the one above found() need to say the new rules.

A test should set a missing directory and expect found() to return false with an error that contains that path and no candidate. A second should find a directory, delete it, and expect the same kind of message. For the repeated search, a test can clear the directory, point QUENFOLD_RESOURCES at a missing folder, call directory(), then point the variable at an existing folder and expect directory() to return the new one without another setDirectory() call. It should restore the variable and the directory afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource names to paths inside one resource directory and reads whole files. The
- * directory is found on the first directory() call, from candidates() in order, and cached.
+ * directory is found by directory(), from candidates() in order, and cached once one of them
+ * exists; while none does, each call searches again.
  * setDirectory() replaces it; setting it to empty makes the next directory() search again. Names
  * reaching outside it give an empty path from binaryPath() or textPath(), which readFile()
  * refuses.
@@ -18,9 +19,16 @@
 
 namespace {
 
-std::string& resourceDir()
+struct ResourceDir {
+    std::string path;
+    // True when a search found path or setDirectory() gave it; false before the first search and
+    // while path is only the fallback of a search that found nothing.
+    bool settled = false;
+};
+
+ResourceDir& resourceDir()
 {
-    static std::string dir;
+    static ResourceDir dir;
     return dir;
 }
 
@@ -28,27 +36,32 @@
 #define QUENFOLD_DATA_DIR "/usr/local/share/quenfold"
 #endif
 
-// The first candidate that exists; else the first one, where every read then fails.
-std::string findDirectory()
+// Sets *dir to the first candidate that exists and returns true; else sets it to the first one,
+// where every read then fails, and returns false.
+bool findDirectory(std::string* dir)
 {
     // candidates() returns either the one chosen directory or four entries, so front() has an
     // element.
     const std::vector<std::string> candidates = ResourceFiles::candidates();
     std::error_code ec;
-    for (const std::string& candidate : candidates)
-        if (fs::is_directory(candidate, ec))
-            return candidate;
-    return candidates.front();
+    for (const std::string& candidate : candidates) {
+        if (fs::is_directory(candidate, ec)) {
+            *dir = candidate;
+            return true;
+        }
+    }
+    *dir = candidates.front();
+    return false;
 }
 
 } // namespace
 
 const std::string& ResourceFiles::directory()
 {
-    std::string& dir = resourceDir();
-    if (dir.empty())
-        dir = findDirectory();
-    return dir;
+    ResourceDir& dir = resourceDir();
+    if (!dir.settled)
+        dir.settled = findDirectory(&dir.path);
+    return dir.path;
 }
 
 std::vector<std::string> ResourceFiles::candidates()
@@ -64,13 +77,18 @@
             (exeDir.parent_path() / "share" / "quenfold").string(), QUENFOLD_DATA_DIR};
 }
 
-// Checks directory(), which may be one set earlier or the first candidate fallen back on; *error
-// is written only on failure.
+// Checks directory(). The error names that directory alone when it was set or found earlier, else
+// every candidate; *error is written only on failure.
 bool ResourceFiles::found(std::string* error)
 {
     std::error_code ec;
     if (fs::is_directory(directory(), ec))
         return true;
+    // No search was made for a settled directory, so the candidates may well exist.
+    if (resourceDir().settled) {
+        *error = "no resource directory at " + directory();
+        return false;
+    }
     std::string places;
     for (const std::string& candidate : candidates())
         places += (places.empty() ? "" : ", ") + candidate;
@@ -87,7 +105,8 @@
 
 void ResourceFiles::setDirectory(const std::string& dir)
 {
-    resourceDir() = dir;
+    resourceDir().path = dir;
+    resourceDir().settled = !dir.empty();
 }
 
 std::string ResourceFiles::binaryPath(const std::string& name)
